When a hidden window stops joining all desktops, it is tied to whichever desktop is current at that moment. If the user switches desktops before the window is next shown, it opens on the old desktop, out of sight, as though it had failed to open. A window that gives up all desktops while hidden should appear on the desktop that is current when it is shown. An explicit move to a numbered desktop made while the window is hidden must still win, and a window that is already on screen should behave as it does now.

The fault is about when the current desktop is read. Today `setStacking` works out `leavingAllDesktops` by comparing the old record with the new one and passes it to `write`. In the last branch, `write` asks `desktop::currentDesktop()` and puts the window there. For a window on screen that is exactly right, because the user sees the result at once. For a hidden window the value is only a property waiting for the next map, and the answer can be out of date by then.

Nothing corrects the value later. The `Show` handler calls `write(false)`, so at the one moment when the right desktop is known, the code has already forgotten that the window left all desktops. With `joinsAllDesktops` false and no `pendingDesktop`, none of the three branches runs. The number written earlier stays on the window, and the window manager reads it when it maps the window.

Take a hidden window whose record joins all desktops, and clear that flag while desktop 0 is current. The present lines write 0. The user then switches to desktop 2 and the window is shown: `write(false)` writes no desktop, so the window opens on 0 while the user looks at 2. With the new lines, 0 is still written at the call, but `landsOnCurrent_` stays set because the window is hidden. The `Show` event runs `write()` again, `askedDesktop` reads the current desktop afresh, and 2 is written before the window is mapped.

The same memory helps when `currentDesktop()` has no answer at the time of the call, for example because no window manager is running yet. At present the hidden window then gets no desktop at all, and the show does not try again, so a value for all desktops written earlier could survive. With the request kept, the show asks once more. If there is still no answer, nothing is written and the request is dropped, which is no worse than today.

I considered only passing `true` from the `Show` handler, but that would write the current desktop at every show, including for windows that never joined all desktops. Those windows carry no request today, and the window manager chooses their place, which probably matters for dialogs that belong to another window. I also considered not writing at the call and waiting for the show. However, `setStacking` promises that the window follows the record at once, mapped or not, so a caller may read the desktop back while the window is hidden. Writing now and again at the show keeps that promise and fixes the stale value.

The request therefore has to live in `StackingKeeper`, next to the pending move. Once there are two pieces of waiting state that affect each other, I do not want free functions changing them from outside. I make the record and both requests private, and give the keeper `setRecord` and `moveTo`. The choice of desktop goes into `askedDesktop`, which states the order of precedence in one place: all desktops first, then a numbered move for a hidden window, then the current desktop. That is the order the present branches already have.

The interplay with moves needs care. If a hidden window leaves all desktops and `moveToDesktopNumber` then asks for desktop 1, the present lines give 1 at the show, and the new lines must too. `moveTo` clears `landsOnCurrent_` and stores 1 in `pendingDesktop_`. In the opposite order, a move asked for before the window leaves still wins, because the pending number is checked first. Joining all desktops again clears the request for the current desktop, so a later show cannot act on it.

A window without a native window is a separate case. `write` returns early for it, so no desktop has been written and there is nothing stale to correct. I set `landsOnCurrent_` only when `internalWinId()` is non-zero; otherwise a first show would write an explicit desktop where today it writes none. For a window already on screen, `write` clears the request as soon as it has been used, so a later change of level cannot pull the window to another desktop.

The callers need no change. The three public functions touched here keep their signatures, and `stacking` still returns the record by value. The dialog code already skips the move when a window joins all desktops, and the track card sets a floating record that joins all desktops, which takes the first branch as before. A visible window that joins all desktops and is moved anyway still goes to the given number, as today; I leave that alone because it is a separate question from the timing.

The main test belongs with the X11 tests, since it needs a window manager with several desktops. It should hide a joined window, clear the flag on desktop 0, switch to 2, show the window and expect `desktopOf` to give 2. A second case should add a move to 1 before the show and expect 1. A third should clear the flag on a visible window, switch desktops, change only the level, and expect the window to stay where it was. On a platform without X11 these cases cannot tell the old behaviour from the new.

@@ -19,8 +19,26 @@
     window.installEventFilter(this);
   }
 
-  WindowStacking record;
-  std::optional<std::uint32_t> pendingDesktop;  // a move asked for while hidden
+  const WindowStacking& record() const { return record_; }
+
+  // Stores the record and carries it out. A window that leaves all desktops goes to the current
+  // one; a hidden window is put there again at its show, when another desktop may be current.
+  void setRecord(const WindowStacking& next) {
+    if (next.joinsAllDesktops) {
+      landsOnCurrent_ = false;
+    } else if (record_.joinsAllDesktops && window_.internalWinId()) {
+      landsOnCurrent_ = true;
+    }
+    record_ = next;
+    write();
+  }
+
+  // Moves the window at once, and again at its next show when it is hidden now.
+  void moveTo(QWindow& handle, std::uint32_t desktop) {
+    landsOnCurrent_ = false;
+    if (!handle.isVisible()) pendingDesktop_ = desktop;
+    desktop::setDesktop(handle, desktop);
+  }
 
   static StackingKeeper* of(const QWidget& window) {
     return window.findChild<StackingKeeper*>(QStringLiteral("ondrelStacking"), Qt::FindDirectChildrenOnly);
@@ -32,45 +50,51 @@
 
   // Carries the record out on the native window. A window that has none yet is not given one for
   // this: it takes the record at its first show.
-  void write(bool leavingAllDesktops) {
+  void write() {
     if (!window_.internalWinId()) return;
     QWindow* handle = window_.windowHandle();
     if (!handle) return;
-    desktop::setAbove(*handle, record.level >= windowlevel::floating);
-    if (record.joinsAllDesktops) {
-      desktop::setDesktop(*handle, desktop::allDesktops);
-    } else if (pendingDesktop && !handle->isVisible()) {
-      desktop::setDesktop(*handle, *pendingDesktop);
-    } else if (leavingAllDesktops) {
-      if (auto current = desktop::currentDesktop()) desktop::setDesktop(*handle, *current);
-    }
+    const bool hidden = !handle->isVisible();
+    desktop::setAbove(*handle, record_.level >= windowlevel::floating);
+    if (auto asked = askedDesktop(hidden)) desktop::setDesktop(*handle, *asked);
+    if (!hidden) landsOnCurrent_ = false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
-      write(false);
-      pendingDesktop.reset();
+      write();
+      pendingDesktop_.reset();
+      landsOnCurrent_ = false;
     }
     return false;
   }
 
  private:
+  // The desktop the record and the waiting requests ask for at this moment; none when they leave
+  // the window where it is.
+  std::optional<std::uint32_t> askedDesktop(bool hidden) const {
+    if (record_.joinsAllDesktops) return desktop::allDesktops;
+    if (hidden && pendingDesktop_) return pendingDesktop_;
+    if (landsOnCurrent_) return desktop::currentDesktop();
+    return std::nullopt;
+  }
+
   QWidget& window_;
+  WindowStacking record_;
+  std::optional<std::uint32_t> pendingDesktop_;  // a move asked for while hidden
+  bool landsOnCurrent_ = false;  // left all desktops, and not shown since
 };
 
 }  // namespace
 
 WindowStacking stacking(const QWidget& window) {
   StackingKeeper* keeper = StackingKeeper::of(window);
-  return keeper ? keeper->record : WindowStacking{};
+  return keeper ? keeper->record() : WindowStacking{};
 }
 
 void setStacking(QWidget& window, const WindowStacking& stacking) {
-  StackingKeeper& keeper = StackingKeeper::make(window);
-  const bool leavingAllDesktops = keeper.record.joinsAllDesktops && !stacking.joinsAllDesktops;
-  keeper.record = stacking;
-  keeper.write(leavingAllDesktops);
+  StackingKeeper::make(window).setRecord(stacking);
 }
 
 void moveToDesktopNumber(QWidget& window, std::uint32_t desktop) {
@@ -78,8 +102,7 @@
   window.winId();
   QWindow* handle = window.windowHandle();
   if (!handle) return;
-  if (!handle->isVisible()) keeper.pendingDesktop = desktop;
-  desktop::setDesktop(*handle, desktop);
+  keeper.moveTo(*handle, desktop);
 }
 
 std::optional<std::uint32_t> desktopOf(QWidget& window) {
